When one of the French identity card zone tests fails, the report is hard to use. ParserRes has no printed form, so a mismatch between two cards shows raw bytes instead of the field that went wrong. An unexpected date is not shown at all. In the loops over birth years and over check characters, one zone that gives no card also hides the cases after it.

Failures there should name the differing fields with both values, show dates readably and identify the case, and the remaining cases should still run. The birth-year cases should check the whole card. No existing expectation may be weakened.

ReadsTheCardsFields compares whole cards with EXPECT_EQ. As a check this is sound, because ParserRes has a defaulted operator== over its fields. As a report it is poor. ParserRes declares no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. Most members are std::string, so those bytes are largely pointers, lengths and padding. A reader learns that two cards differ, but not whether the surname, the number or a validity flag is to blame.

Dates have a related problem. The birth date is a std::optional<year_month_day>, and whether GoogleTest prints it readably depends on whether the standard library in use provides operator<< for calendar types. Where it does not, the date comes out as a few bytes too. The two checks that expect no date, on card->expiryDate and letter->birthdate, are worse off: EXPECT_FALSE on an optional only reports that the value was true, so the date that should not be there never appears.

The third weakness is in the two loops. Both use ASSERT_TRUE(card), which returns from the test at the first zone that gives no card. The later birth years or check characters are then never tried, and in the check-character test the assertions after the loop are skipped as well. In that loop neither ASSERT_TRUE(card) nor the date comparison says which of "<", "O" and "A" was being tried.

For whole cards I want a function that returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. isCard takes the optional from the parser and the expected ParserRes. An empty optional gives "no card was read". Otherwise it compares the cards with operator== first and succeeds if they are equal. Only after that fails does it go through the fields and write a line for each one that differs.

Keeping operator== as the deciding comparison matters. If the field list alone decided, a member added to ParserRes later could differ without any test noticing. With operator== in charge, such a card still fails, and the message then has its opening words without a field line. The list serves the diagnosis and cannot loosen the check.

The obvious alternative is a PrintTo overload for ParserRes. GoogleTest finds it through argument-dependent lookup in orvid, so it could not sit in this file's anonymous namespace. Defined in orvid from a single test source, it would also risk different translation units of one test binary instantiating the same printer differently. It would belong next to the type, and I do not want to touch that header for the sake of test output. It would also print two complete cards and leave the reader to spot the difference.

For dates, a small dateText function turns an optional date into year-month-day, or "no date" when it is empty. I build the text from the integer values of the year, month and day, so it does not depend on calendar streaming support. The three numbers are separated by hyphens, so two different dates cannot give the same text, and comparing the texts in the check-character loop is as strict as comparing the dates.

The birth-year loop can use isCard too. Its second lines share the card number, given names and sex, and differ only in the birth date, its check digit and the final digit. The expected card is therefore the specimen with another birth date, which a short specimenCard helper builds. frenchCard sets all three validity flags to true, so the present allCheckDigitsValid check stays in force, and the names, number, sex and other flags are now compared as well. That should hold today: with the usual 7, 3, 1 weights, 270315 sums to 64, which agrees with the check digit 4 in the zone.

Take the line "8806750123451JEAN<<PIERRE<<2703154M2", whose expected birth year is 1927. Suppose the parser wrongly chose 2027. At present the report shows the two dates in whatever form the library allows, possibly as bytes. With isCard it reads birthdate: read "2027-3-15", expected "1927-3-15", followed by the zone line, and any other differing field gets its own line.

Now suppose the zone with "O" as its birth check character gave no card. At present the test stops there with a bare statement that card is false, and "A" is never tried. Using EXPECT_TRUE(card) << check followed by continue, the report carries "O", the loop goes on to "A", and the checks after the loop still run. The explicit continue is necessary because the next lines dereference the optional. The birth-year loop needs no such guard, since isCard deals with the empty optional itself.

In ReadsTheCardsFields the zone with an extra third line is currently compared with a second parse of the two-line zone. I compare it with the specimen card instead. The first check already requires the two-line zone to give exactly that card, so the demand is the same, and one expected value serves both. If parsing broke altogether, this check would now fail by itself, whereas two empty results would compare equal today.

The parser needs no change, and neither do the sample zones. What must be pinned down is already in these tests: the same cards, dates and flags are expected, with the birth-year cases covering more fields. I add no test for the helpers, because their success path runs with each card comparison and their failure path is plain text assembly. The remaining ASSERT_TRUE calls outside the loops can stay, since each guards the dereferences that follow it.

@@ -19,6 +19,14 @@
     }
 };
 
+// Dates as text, so that a failure shows them whether or not the library can print calendar types.
+std::string dateText(const std::optional<year_month_day>& date) {
+    if (!date) return "no date";
+    return std::to_string(static_cast<int>(date->year())) + "-" +
+           std::to_string(static_cast<unsigned>(date->month())) + "-" +
+           std::to_string(static_cast<unsigned>(date->day()));
+}
+
 ParserRes frenchCard(std::string surnames, std::string givenNames, std::string number, year_month_day birth,
                      std::string sex) {
     ParserRes card;
@@ -34,13 +42,46 @@
     return card;
 }
 
+// The card of zones::frenchCard, with the given birth date.
+ParserRes specimenCard(year_month_day birth) {
+    return frenchCard("DUPONT", "JEAN  PIERRE", "880675012345", birth, "M");
+}
+
+// Succeeds when the card read equals the expected one; otherwise names the fields that differ.
+// Equality decides, so a field missing from the list below still fails the check.
+::testing::AssertionResult isCard(const std::optional<ParserRes>& actual, const ParserRes& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "no card was read";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the card read differs";
+    const auto compare = [&failure](const char* field, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        failure << "\n  " << field << ": read " << ::testing::PrintToString(got) << ", expected "
+                << ::testing::PrintToString(wanted);
+    };
+    compare("documentType", actual->documentType, expected.documentType);
+    compare("countryCode", actual->countryCode, expected.countryCode);
+    compare("surnames", actual->surnames, expected.surnames);
+    compare("givenNames", actual->givenNames, expected.givenNames);
+    compare("documentNumber", actual->documentNumber, expected.documentNumber);
+    compare("nationalityCountryCode", actual->nationalityCountryCode, expected.nationalityCountryCode);
+    compare("birthdate", dateText(actual->birthdate), dateText(expected.birthdate));
+    compare("sex", actual->sex, expected.sex);
+    compare("expiryDate", dateText(actual->expiryDate), dateText(expected.expiryDate));
+    compare("personalNumber", actual->personalNumber, expected.personalNumber);
+    compare("isDocumentNumberValid", actual->isDocumentNumberValid, expected.isDocumentNumberValid);
+    compare("isBirthdateValid", actual->isBirthdateValid, expected.isBirthdateValid);
+    compare("allCheckDigitsValid", actual->allCheckDigitsValid, expected.allCheckDigitsValid);
+    return failure;
+}
+
 TEST_F(customMrzParserTest, ReadsTheCardsFields) {
-    EXPECT_EQ(parse(zones::frenchCard),
-              frenchCard("DUPONT", "JEAN  PIERRE", "880675012345", 1985y / March / 15d, "M"));
-    EXPECT_EQ(parse(zones::frenchCardBerthier),
-              frenchCard("BERTHIER", "CORINNE", "940992310285", 1965y / December / 6d, "F"));
+    const auto specimen = specimenCard(1985y / March / 15d);
+    EXPECT_TRUE(isCard(parse(zones::frenchCard), specimen));
+    EXPECT_TRUE(isCard(parse(zones::frenchCardBerthier),
+                       frenchCard("BERTHIER", "CORINNE", "940992310285", 1965y / December / 6d, "F")));
     // Further lines are ignored.
-    EXPECT_EQ(parse({zones::frenchCard[0], zones::frenchCard[1], "ANYTHING"}), parse(zones::frenchCard));
+    EXPECT_TRUE(isCard(parse({zones::frenchCard[0], zones::frenchCard[1], "ANYTHING"}), specimen));
 }
 
 TEST_F(customMrzParserTest, RefusesLinesOfAnotherShape) {
@@ -70,7 +111,7 @@
     EXPECT_EQ(card->documentType, "ID");
     EXPECT_EQ(card->countryCode, "FRA");
     EXPECT_EQ(card->nationalityCountryCode, "BEL");
-    EXPECT_FALSE(card->expiryDate);
+    EXPECT_FALSE(card->expiryDate) << dateText(card->expiryDate);
     EXPECT_EQ(card->personalNumber, "");
 }
 
@@ -85,9 +126,7 @@
     };
     for (const auto& c : cases) {
         const auto card = parse({zones::frenchCard[0], c.line2});
-        ASSERT_TRUE(card) << c.line2;
-        EXPECT_EQ(card->birthdate, c.birth) << c.line2;
-        EXPECT_TRUE(card->allCheckDigitsValid) << c.line2;
+        EXPECT_TRUE(isCard(card, specimenCard(c.birth))) << c.line2;
     }
 }
 
@@ -95,7 +134,7 @@
     // A letter in the birth date: no date, but its check digit still holds (A counts 10).
     const auto letter = parse({zones::frenchCard[0], "8806750123451JEAN<<PIERRE<<85A3150M0"});
     ASSERT_TRUE(letter);
-    EXPECT_FALSE(letter->birthdate);
+    EXPECT_FALSE(letter->birthdate) << dateText(letter->birthdate);
     EXPECT_TRUE(letter->isBirthdateValid);
 
     // The final check covers the whole first line and the second but its last character.
@@ -117,9 +156,10 @@
     for (const char* check : {"<", "O", "A"}) {
         const auto card =
             parse({zones::frenchCard[0], std::string("8806750123451JEAN<<PIERRE<<850315") + check + "M0"});
-        ASSERT_TRUE(card);
+        EXPECT_TRUE(card) << check;
+        if (!card) continue;
         EXPECT_TRUE(card->isBirthdateValid) << check;
-        EXPECT_EQ(card->birthdate, year_month_day(1985y / March / 15d));
+        EXPECT_EQ(dateText(card->birthdate), dateText(1985y / March / 15d)) << check;
     }
     // The card number's sum does not end in 0, so a filler in place of its check digit fails.
     const auto filler = parse({zones::frenchCard[0], "880675012345<JEAN<<PIERRE<<8503150M0"});
